BCDToCurrency reads some fields that break the packed-decimal layout as ordinary numbers. It ignores the special bit, ignores digits left behind past the precision, and accepts a minus sign on a field whose digits are all zero. Damaged or foreign records therefore yield a plausible amount without any hint. We want a build option, LEDRA_STRICT_BCD, that makes reading refuse these three cases the way it refuses other bad fields. It must be off by default, because existing data and index keys may depend on today's tolerant reading. Fields written by CurrencyToBCD must stay readable with the option on.

BCDToCurrency takes the precision from byte 0 and splits byte 1 with two masks: 0x3F for the places and 0x80 for the sign. Bit 6 falls between these masks, so nothing looks at it. The layout calls that bit the special marker and says the writer never sets it. A field with byte 1 equal to 0x42 is therefore read exactly like one with 0x02, although something other than our writer must have produced it.

The digit loop has a similar gap, because it runs from 0 to precision and stops there. The layout says that the nibbles past the precision are zero, but no code confirms it. The third gap is the sign: zero is never negative in this format, and CurrencyToBCD takes care of that by leaving out the sign bit when the rounded magnitude is 0. The reader has no matching check before its loop.

Take a field with precision 4, byte 1 equal to 0x02 and digit bytes 0x12, 0x34, 0x50, followed by zeros. Today the loop visits digits 0 to 3 and the field reads as 12.34, which is 123400 as a currency value. The 5 in the fifth nibble goes unnoticed, although it may mean that the precision byte is damaged and the amount is wrong. With the strict check on, the scan that starts at index 4 finds the 5 at once and the function returns false. With the check off, the field still gives 123400.

I do not want to make the checks unconditional. Keys.cpp falls back to a currency of 0 when BCDToCurrency returns false, and RecordLayout.cpp reports the field as unreadable. A refusal would therefore change the key of a malformed field from its tolerant value to 0, and indexes that are already on disk probably contain the tolerant one. Someone who verifies data can accept that difference, but it should not arrive silently with an ordinary build. That is why the option defaults to 0.

A runtime parameter would be the other obvious form, but it would change the declared signature and force each caller to choose a mode. A mutable global would let two reads of the same field disagree within one process, which is bad for ordering and for keys. A preprocessor option settles the matter once per build. I turn it into a constexpr bool and test it with a plain if, so the strict code is compiled in both configurations and cannot rot while the option is off.

The sign rule needs care, because it must look at the stored digits and not at the rounded result. Consider precision 5, byte 1 equal to 0x85 and the digits 00001, which is -0.00001. The first four places are kept and the next digit, 1, rounds down, so the currency value is 0 today. This field is still well formed, since its own value is not zero. The strict check finds a non-zero digit among the first five and accepts the field, so the result stays 0. If the same field had the digits 00000, the strict check would refuse it.

A null field consists of zero bytes only, and it has to keep reading as 0 under the option. Its precision is 0, so the scan past the precision covers all 64 nibbles and finds only zeros, and neither the sign bit nor the special bit is set. A field with precision 0 and leftover digits is refused in strict mode, which follows from the same rule. Keys.cpp tests for a zero first byte before it calls the reader, so such a field still gets 0 there.

Both the loop and the new scans need the nibble at a given index, so I move that expression into a small helper and use it in both places. This keeps one definition, on the reading side, of the order in which the high nibble comes first. The strict check has to run after the test that limits the precision to 64, because the scan for the sign rule ends at the precision and must stay inside the 34 bytes. I also give the bits of byte 1 names and use the sign bit in the writer as well, so that the writer and the strict reader share one definition.

Fields written by CurrencyToBCD pass without special treatment. The function clears the whole buffer, sets the precision to 32, and builds byte 1 from the sign and the places only. Since places is at most 32 there, it cannot reach bit 6. The sign is set only when the magnitude is not 0, so at least one digit is then non-zero. The stored bytes do not change, because the named constant has the same value, 0x80.

A test should cover both configurations, and the strict one needs a build that defines LEDRA_STRICT_BCD as 1. In the default build, the 12.34 field with the stray 5 should still give 123400, and the same digits with the special bit set should read as before. In the strict build, both of these should be refused, along with a negative field of zeros. The -0.00001 field, the null field and round trips of positive, negative and zero values should succeed in both builds.

@@ -1,6 +1,7 @@
 /*
  * Converts between currency values (counts of 1/10000) and 34-byte packed decimals. Both
  * directions round half away from zero, and a value that does not fit is refused, not truncated.
+ * Reading tolerates some breaches of the layout unless the build sets LEDRA_STRICT_BCD (below).
  */
 #include "engine/files/PackedDecimal.h"
 
@@ -9,14 +10,55 @@
 
 #include "engine/files/Magnitude.h"
 
+// Build option: define as 1 to make BCDToCurrency also refuse a field that has the special bit
+// set, a nonzero nibble past the precision, or a sign on a zero. It is off by default, since
+// existing records and index keys may rest on the tolerant reading.
+#ifndef LEDRA_STRICT_BCD
+#define LEDRA_STRICT_BCD 0
+#endif
+
 namespace ledra {
 namespace {
+
+constexpr bool kStrictReads = LEDRA_STRICT_BCD != 0;
+
+// The parts of byte 1.
+constexpr uint8_t kSignBit = 0x80;
+constexpr uint8_t kSpecialBit = 0x40;
+constexpr uint8_t kPlacesMask = 0x3F;
+
+// Digit nibbles in the bytes after the first two: 64.
+constexpr int kDigitNibbles = int(kBCDSize - 2) * 2;
 
 // Called only with n from 1 to 4 here, so the product never overflows.
 uint64_t Power10(int n) {
   uint64_t value = 1;
   while (n-- > 0) value *= 10;
   return value;
+}
+
+// The digit nibble at `index`, counted from the left.
+int DigitAt(const uint8_t* bcd, int index) {
+  uint8_t byte = bcd[2 + index / 2];
+  return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Whether the nibbles from `first` up to, but not including, `end` are all zero.
+bool AllZero(const uint8_t* bcd, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    if (DigitAt(bcd, i) != 0) return false;
+  }
+  return true;
+}
+
+// The layout rules that only a strict read enforces. The precision is at most kDigitNibbles.
+bool FollowsLayout(const uint8_t* bcd, int precision) {
+  if ((bcd[1] & kSpecialBit) != 0) return false;
+  if (!AllZero(bcd, precision, kDigitNibbles)) return false;
+  // The stored digits decide here, not the rounded result: -0.00001 is a proper negative value
+  // although it reads as 0.
+  bool negative = (bcd[1] & kSignBit) != 0;
+  return !negative || !AllZero(bcd, 0, precision);
 }
 
 }  // namespace
@@ -47,7 +89,7 @@
   std::memset(bcd, 0, kBCDSize);
   bcd[0] = kBCDPrecision;
   // A value that rounds to zero is written without the sign bit.
-  bcd[1] = uint8_t((negative && magnitude != 0 ? 0x80 : 0) | places);
+  bcd[1] = uint8_t((negative && magnitude != 0 ? kSignBit : 0) | places);
   for (int i = 0; i < count; ++i) {
     int position = kBCDPrecision - 1 - i;  // digit index from the left
     uint8_t& target = bcd[2 + position / 2];
@@ -58,16 +100,16 @@
 
 bool BCDToCurrency(const uint8_t* bcd, int64_t& currency) {
   int precision = bcd[0];
-  int places = bcd[1] & 0x3F;
-  bool negative = (bcd[1] & 0x80) != 0;
-  if (precision > 64 || places > precision) return false;
+  int places = bcd[1] & kPlacesMask;
+  bool negative = (bcd[1] & kSignBit) != 0;
+  if (precision > kDigitNibbles || places > precision) return false;
+  if (kStrictReads && !FollowsLayout(bcd, precision)) return false;
   int integerDigits = precision - places;
   uint64_t magnitude = 0;
   constexpr uint64_t kLimit = kCurrencyMagnitudeLimit;
   int roundDigit = 0;
   for (int i = 0; i < precision; ++i) {
-    uint8_t byte = bcd[2 + i / 2];
-    int digit = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    int digit = DigitAt(bcd, i);
     if (digit > 9) return false;
     // The integer digits and the first four places are kept. The digit right after them decides
     // the rounding, and later digits are only checked for validity.
